The status line tests check where the words are placed, but hardly check what reaches the screen. The placement cases only count the letters drawn, and they skip even that when a match is on, so lines drawn in the wrong spot or on top of one another would pass. The black-letter check also passes if nothing is drawn. Please have the placement cases compare the drawn letters with the placement, at the menu and in a match. Also cover the join code beside the field and over the menu, a narrow side margin in a match, and a turned screen with the words beside the field.

The placement test asks `PlaceNetStatus` where the words go and compares `where`, `x`, `y` and `lines` with the case. That half is thorough. The drawing half is weak: it adds up the characters of the lines that are not spaces and compares that number with the number of lettering primitives in a frame. A count says nothing about which letters were drawn or where they landed.

The same test also sets `gameOn` back to 0 before drawing, and it compares the count only when the case has `gameOn` equal to 0. A case that describes a match therefore has its placement checked and its picture ignored. For the square window in a match, the expected result is that nothing appears, and nothing confirms that the frame is actually empty.

Take the wide exact-fit case, 1920 by 1080 in a match, with "the other player has left". The placement is `x` 406, `y` 379, with the lines "the other player has" and "left". Under the present lines, no assertion looks at the drawn frame. With the new check, the 17 letters of the first line must sit at height 379 and start at 406, the 4 letters of "left" must sit at 388, and there must be no other lettering in the frame.

The long host name case is at the menu, so its count is compared today. Its three lines start at height 370. If all three were drawn at 370, on top of one another, the count would still match and the test would pass. The new check expects the lines at 370, 379 and 388, so that mistake would fail on the first letter of the second line.

I put the comparison in the shared fixture as `ExpectShownAsPlaced`, because several tests need it: the placement cases, the turn cases, the overlong status and the main loop. It walks the placed lines in order, skips spaces because an empty cell is not drawn, and for each letter checks the cell number and the position. At the end it requires that the number of letters consumed equals the number drawn, so the old count check survives inside it.

The vertical distance between lines is 9 units. That follows from expectations that already stand: two lines beside the field start at 379 and three start at 370, and the overlong status test already uses 8 times 9 for the span of nine lines. I name that distance `kLinePitch` once and use it in both places, which also makes it clear which of the two factors is the pitch.

The horizontal check needs some care. The placement carries only one `x`, documented as the first line's top-left corner. It does not promise whether later lines are centred on their own or share that left edge. So the first line must start at `p.x`, while a later line is measured from its own first letter, with the following letters at multiples of `kLetterPitch`. Demanding a shared left edge would assert something the interface does not state.

I also want each letter to be whole on the screen, since words that run past the window's edge are no use to a player. The drawing primitive keeps its corners in drawable pixels, alternating x and y, so the helper compares them with the backend's drawable size. In the wide exact-fit window a full line of 20 letters runs from 406 to 545 canvas units, and the screen reaches about 555, so the bound is met with some room.

With the comparison in place, there is no reason to reset `gameOn` before drawing. `DrawStatus` clears the screen, draws the status and flips; it does not draw a match, so it needs neither teams nor terrain. Leaving `gameOn` as the case set it makes the frame use the same conditions as the placement. A case with no lines then simply requires that no lettering is drawn.

Two rows are worth adding to the table. One shows a waiting host beside the field with a join code: "waiting for the other player" wraps after "the", because adding "other" would make 21 letters against a limit of 20, and the code line makes three lines starting at 370. The other takes the existing 1024 by 768 window with its 66-unit side margin into a match. At the menu those words go over the menu, but in a match that fallback is the field, so they must go nowhere.

The turn test covers only the default window at present, where the words are below the field. I want the same guarantee beside the field, so I move its body into a fixture method that takes the pixel tolerance. The existing case keeps 2e-3. The wide window draws at 2.7 pixels per unit and reaches larger coordinates, so float rounding shows up larger there, and I allow a hundredth of a pixel, which is still far below anything visible.

That method first requires a non-empty upright frame that agrees with its placement, because two empty frames would otherwise compare as equal. It also checks that the rotation is back at 0 after the turned drawing, which the lettering interface promises. I do not add a turned case for the words over the menu: that position is tied to the menu's own picture, and what a turn should mean there would have to be settled first.

The join code over the menu gets its own test instead of a table row. The exact top of a two-line block depends on how the centring rounds, which the existing one-line expectation of 354 does not settle. What matters is that the words and the code are both present, in that order, and stay between 315 and 400, the bounds the overlong status test already uses. The overlong status itself now also has its frame compared with its nine placed lines.

Two smaller checks get the same treatment. The black-letter test loops over whatever was drawn, so an empty frame passes it without examining a single colour; requiring some lettering first closes that hole. The main loop test only asks that some lettering appears at the menu, and it can now ask that the letters are the placed ones. In the match it keeps its present check, since a match between two computers may turn the view, and canvas positions would then probably differ from upright ones.

@@ -44,6 +44,38 @@
     for (const DrawOp& op : be().LastFrame())
       if (op.kind == DrawOp::Kind::kImage && op.image->name == "lettering.png") ops.push_back(op);
     return ops;
+  }
+  static constexpr int kLinePitch = 9;  // from one line's top to the next's
+  // The latest frame's lettering is exactly `p`: the letters of its lines in order,
+  // one pitch apart, line below line from the placed corner, each whole on the screen.
+  void ExpectShownAsPlaced(const StatusPlacement& p) {
+    const std::vector<DrawOp> ops = LetterOps();
+    const float screenW = static_cast<float>(be().DrawableWidth());
+    const float screenH = static_cast<float>(be().DrawableHeight());
+    size_t k = 0;
+    for (size_t l = 0; l < p.lines.size(); ++l) {
+      const std::string& line = p.lines[l];
+      SCOPED_TRACE(line);
+      ASSERT_LT(k, ops.size());
+      // The placement gives the first line's left end; a later line has its own.
+      const float lineX = l == 0 ? p.x : ops[k].x;
+      const float lineY = p.y + static_cast<float>(kLinePitch * l);
+      for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') continue;  // an empty cell is not drawn
+        ASSERT_LT(k, ops.size());
+        EXPECT_EQ(ops[k].frame, LetterCell(line[i])) << i;
+        EXPECT_NEAR(ops[k].x, lineX + static_cast<float>(kLetterPitch * i), 1e-3) << i;
+        EXPECT_NEAR(ops[k].y, lineY, 1e-3) << i;
+        for (size_t c = 0; c < 8; c += 2) {
+          EXPECT_GE(ops[k].corners[c], 0.0f) << i;
+          EXPECT_LE(ops[k].corners[c], screenW) << i;
+          EXPECT_GE(ops[k].corners[c + 1], 0.0f) << i;
+          EXPECT_LE(ops[k].corners[c + 1], screenH) << i;
+        }
+        ++k;
+      }
+    }
+    EXPECT_EQ(k, ops.size());
   }
 };
 
@@ -104,18 +136,37 @@
 
 // Upright on the screen however it is turned: each letter lands on the same screen
 // pixels, reading left to right, as with the picture unturned.
-class NetStatusTurnTest : public NetStatusLineTest, public ::testing::WithParamInterface<int> {};
+class NetStatusTurnTest : public NetStatusLineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Draws the status unturned, then at the case's turn; `tolerance` is in pixels.
+  void ExpectSamePixelsTurned(double tolerance) {
+    const std::vector<DrawOp> upright = DrawStatus();
+    ASSERT_FALSE(upright.empty());
+    ExpectShownAsPlaced(PlaceNetStatus());
+    screenRot = GetParam();
+    SetScreenRotation(static_cast<float>(screenRot));
+    const std::vector<DrawOp> turned = DrawStatus();
+    EXPECT_EQ(GetRotation(), 0.0f);
+    ASSERT_EQ(turned.size(), upright.size());
+    for (size_t k = 0; k < turned.size(); ++k)
+      for (size_t i = 0; i < 8; ++i)
+        ASSERT_NEAR(turned[k].corners[i], upright[k].corners[i], tolerance) << k;
+  }
+};
 
 TEST_P(NetStatusTurnTest, ReadsUprightWhateverTheScreensTurn) {
   SetNetStatus(NetStatusKind::kWaiting, "waiting for the other player", "K7QX2M");
-  const std::vector<DrawOp> upright = DrawStatus();
-  screenRot = GetParam();
-  SetScreenRotation(static_cast<float>(screenRot));
-  const std::vector<DrawOp> turned = DrawStatus();
-  ASSERT_EQ(turned.size(), upright.size());
-  for (size_t k = 0; k < turned.size(); ++k)
-    for (size_t i = 0; i < 8; ++i)
-      ASSERT_NEAR(turned[k].corners[i], upright[k].corners[i], 2e-3) << k;
+  ExpectSamePixelsTurned(2e-3);
+}
+
+// The room beside the field goes by the screen's own edges, so a turn does not
+// move the words there either. The scale is 2.7, and rounding shows that much larger.
+TEST_P(NetStatusTurnTest, StaysBesideTheFieldWhateverTheScreensTurn) {
+  borderMode = 1;
+  UseDesktop(1920, 1080);
+  SetNetStatus(NetStatusKind::kWaiting, "waiting for the other player", "K7QX2M");
+  ASSERT_EQ(PlaceNetStatus().where, Where::kBeside);
+  ExpectSamePixelsTurned(1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenRotations, NetStatusTurnTest,
@@ -147,14 +198,9 @@
   EXPECT_EQ(p.x, c.x);
   EXPECT_EQ(p.y, c.y);
   EXPECT_EQ(p.lines, c.lines);
-  // What is drawn is what was placed: one cell per letter of every line.
-  size_t letters = 0;
-  for (const std::string& l : p.lines)
-    for (char ch : l) letters += ch != ' ';
-  gameOn = 0;  // the frame below draws no match; the placement was made above
-  if (c.gameOn == 0) {
-    EXPECT_EQ(DrawStatus().size(), letters);
-  }
+  // What is drawn is what was placed, at the menu and in a match alike.
+  DrawStatus();
+  ExpectShownAsPlaced(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +222,18 @@
                   406,
                   379,
                   {"the other player has", "left"}},
+        // The code has a line of its own after the wrapped words.
+        PlaceCase{"WideExactFitBesideWithTheCode",
+                  1920,
+                  1080,
+                  1,
+                  0,
+                  "waiting for the other player",
+                  "K7QX2M",
+                  Where::kBeside,
+                  406,
+                  370,
+                  {"waiting for the", "other player", "join code K7QX2M"}},
         PlaceCase{"TallExactFitBelowWithTheCode",
                   600,
                   1000,
@@ -204,6 +262,9 @@
                   99,
                   354,
                   {"connecting to 127.0.0.1:35140"}},
+        // ...and in a match nowhere, though the window leaves that little room.
+        PlaceCase{
+            "NarrowSideMarginInAMatch", 1024, 768, 1, 1, kLeft, "", Where::kNowhere, 0, 0, {}},
         // A word longer than a line is cut.
         PlaceCase{"LongHostNameBeside",
                   1920,
@@ -230,7 +291,23 @@
   ASSERT_EQ(p.lines.size(), 9u);
   EXPECT_EQ(p.lines[0], "joined the game at");
   EXPECT_GE(p.y, 315.0f);
-  EXPECT_LE(p.y + 8 * 9 + kLetterHeight, 400.0f);
+  EXPECT_LE(p.y + 8 * kLinePitch + kLetterHeight, 400.0f);
+  DrawStatus();
+  ExpectShownAsPlaced(p);
+}
+
+// A host waiting in a window without margins still shows the code to join by.
+TEST_F(NetStatusLineTest, TheJoinCodeShowsOverTheMenusMarginToo) {
+  UseDesktop(800, 800);
+  SetNetStatus(NetStatusKind::kWaiting, "waiting for the other player", "K7QX2M");
+  const StatusPlacement p = PlaceNetStatus();
+  ASSERT_EQ(p.where, Where::kOverMenu);
+  const std::vector<std::string> lines = {"waiting for the other player", "join code K7QX2M"};
+  EXPECT_EQ(p.lines, lines);
+  EXPECT_GE(p.y, 315.0f);
+  EXPECT_LE(p.y + kLinePitch + kLetterHeight, 400.0f);
+  DrawStatus();
+  ExpectShownAsPlaced(p);
 }
 
 TEST_F(NetStatusLineTest, BlackLettersOnALightBackground) {
@@ -238,7 +315,9 @@
   green[2] = 242;
   blue[2] = 0;
   SetNetStatus(NetStatusKind::kEnded, kLeft);
-  for (const DrawOp& op : DrawStatus()) EXPECT_EQ(op.red + op.green + op.blue, 0);
+  const std::vector<DrawOp> ops = DrawStatus();
+  ASSERT_FALSE(ops.empty());
+  for (const DrawOp& op : ops) EXPECT_EQ(op.red + op.green + op.blue, 0);
 }
 
 // The menu's plates start local matches too; any match the player starts clears
@@ -263,6 +342,7 @@
   SetNetStatus(NetStatusKind::kEnded, kLeft);
   MainLoopPass();
   EXPECT_FALSE(LetterOps().empty());
+  ExpectShownAsPlaced(PlaceNetStatus());
   StartSeededMatch(7, 0, 0);
   MainLoopPass();
   EXPECT_FALSE(LetterOps().empty());
